A link draws its text on one line, so when the text is wider than the link its end is cut off and a sighted user cannot read it. In the GTK toolkit, hovering over such a link should show its text in a tooltip, limited to a reasonable length for huge texts. Links whose text fits should show no tooltip.

A link is one line of text starting at its top-left corner, inside a rectangle whose size the program chooses. MakeLink connects handlers for crossing, press, release and realize, but none of them has anything to do with a tooltip. When the text is wider than the rectangle, the pointer therefore reveals nothing about the part that is cut off.

I answer GTK's query-tooltip signal instead of setting a fixed tooltip text in MakeLink. Whether the text fits depends on the font and on the current width, and both the text and the width can change after creation. A handler that reads tkcore::Text and the allocated width on each query needs no extra state in Control. It measures with LineLayout, which lays out only as much of the text as is needed to reach past the given width, so a very long text stays cheap to measure. The tooltip itself needs its own limit, because a text of megabytes would make an absurdly large label. I cap it at 512 bytes. The text is Windows-1251, one byte per character, so cutting before the conversion to UTF-8 cannot split a character.

Take a link 200 pixels wide whose text measures 260 pixels. Today hovering shows no tooltip; with the handler, 260 is greater than 200 and the text appears. A text of 150 pixels gives no tooltip before or after, and neither does one of exactly 200, because the comparison is needed <= width. An empty text measures zero width and also gives none.

Clicks, hover and focus keep their present handlers. If the text changes while a tooltip is open, the old tooltip stays until GTK queries again, normally at the next pointer movement, which I accept. A test should pin down the wider, equal and narrower cases, a link resized until its text fits, and a text longer than 512 bytes.

@@ -131,6 +131,24 @@
   return TRUE;
 }
 
+// The most of a link's text its tooltip shows: a text of megabytes would make
+// a tooltip larger than any screen.
+constexpr std::size_t kTooltipBytes = 512;
+
+// A link too narrow for its text shows the text in a tooltip. Asked afresh
+// each time, as the text and the width may have changed.
+gboolean OnLinkTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  const std::string text = tkcore::Text(static_cast<Control*>(data)->number);
+  const int width = gtk_widget_get_allocated_width(widget);
+  PangoLayout* layout = LineLayout(widget, text, width);
+  int needed = 0;
+  pango_layout_get_pixel_size(layout, &needed, nullptr);
+  g_object_unref(layout);
+  if (needed <= width) return FALSE;
+  gtk_tooltip_set_text(tooltip, Cp1251ToUtf8(std::string_view(text).substr(0, kTooltipBytes)).c_str());
+  return TRUE;
+}
+
 gboolean OnLinkCrossing(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
   auto* c = static_cast<Control*>(data);
   const bool inside = event->type == GDK_ENTER_NOTIFY;
@@ -300,6 +318,8 @@
   g_signal_connect(c->outer, "button-press-event", G_CALLBACK(OnLinkPress), c.get());
   g_signal_connect(c->outer, "button-release-event", G_CALLBACK(OnLinkRelease), c.get());
   g_signal_connect(c->outer, "realize", G_CALLBACK(OnLinkRealize), c.get());
+  gtk_widget_set_has_tooltip(c->outer, TRUE);
+  g_signal_connect(c->outer, "query-tooltip", G_CALLBACK(OnLinkTooltip), c.get());
   AddControl(std::move(c));
 }
 
